Thin lines go wrong when a coordinate does not fit the fixed-point arithmetic. A line with a NaN or infinite end is still converted to integers, which is undefined and can leave a stray stroke on the graph. A zero-length line far outside the image is rounded to an int that cannot hold it. On images larger than 32768 pixels in one direction, lines that run along the other axis vanish past pixel 32767, or land in the wrong row or column. Non-finite lines and far-off points should draw nothing, and lines on large images should land where they belong. Other output must stay pixel-identical.

The rasteriser goes from double coordinates to 26.6 fixed point in `ToFixed26`, and `Step` then carries the minor position in 16.16. Both steps assume that the value fits, and nothing checks the assumption where it fails. I see three such failures, and they share one cause: a coordinate reaches an integer type that cannot represent it.

The first failure is a non-finite end. `Clip` is meant to bring both ends onto the area before the conversion, but it works by comparisons, and every ordered comparison with NaN is false. A NaN therefore passes through it unchanged, and `Clip` returns true. An infinite end is cut, but infinity divided into or multiplied by the rest of the formula leaves NaN in the other coordinate, so the result is just as bad. `ToFixed26` then casts NaN to `int32_t`, which is undefined behaviour.

A concrete case is the line from (NaN, 30) to (50, 30) on an image of at least 50 columns and 31 rows. On x86-64 the cast usually gives the smallest `int32_t`. With the usual wraparound in the subtraction that follows, the line counts as horizontal, and `major` starts at -33554432 and runs to 50. The loop makes more than 33 million steps and colours columns 0 to 49 of row 30, a stroke nobody asked for. It also stores its direction in `lastDir_`, so it can lengthen the next line of the batch. With the check in place, `Clip` returns false, no pixel is written and `lastDir_` keeps its earlier value.

I want the check at the end of `Clip` and not at its start. At the end it sees the four values that are about to be converted, so it also catches a NaN that the clip arithmetic itself produces. It is also sufficient there. A NaN that comes in is never overwritten, because an end is only set to a bound after a comparison with that bound has succeeded. An infinite end either meets one of the early false returns or leaves a NaN behind. Finite lines take the same branches with the same arithmetic as before, which matters because the comment promises the painter's order and arithmetic.

An infinite end could in principle be drawn as a ray towards the border. I decide against it, because a line to infinity has no slope that these formulas can recover, and a guessed one would put an invented stroke on a graph. Drawing nothing is the honest result, and it also fits a NaN that stands for a gap in the data.

The second failure is the point case. When `a == b`, `DrawLine` calls `qRound` on both coordinates before anything has cut them, because the point branch returns before `Clip` is reached. For a point at (1e12, 5) the rounded value does not fit an `int`, so the result is undefined, and whether `Plot` rejects it depends on what the conversion happens to give. The range has to be tested while the value is still a double.

For that test I can use the bounds that `Clip` already uses, since they lie at least a pixel outside the image. `xMin_` is -1, and a coordinate at or below -1 rounds to a negative pixel. A coordinate at or above `xMax_`, which is the width plus one, rounds past the last column. So a strict test between the bounds drops only points that could not have coloured a pixel. A point at -0.3 still passes and still rounds to 0, and one at -0.8 passes and is then rejected by `Plot`, as now.

The third failure is the 16.16 value itself. `minor1 * 1024` is computed in 32 bits, which leaves sixteen bits including the sign for the whole pixel, so the largest pixel it can express is 32767. The major axis stays in 26.6 and reaches much further. On a tall image, vertical lines therefore continue past row 32767 while horizontal ones do not. `Plot` already computes its offset in `int64_t`, so large images do not look like something the class means to exclude.

Take an image 100 wide and 40000 high and the line from (10, 35000) to (20, 35000). In 26.6 the row is 2240000, and times 1024 that is 2293760000, more than `int32_t` can hold. With the usual wraparound, the shift by 16 gives row -30536, and `Plot` discards every pixel. On an image 70000 high, row 65546 wraps to row 10, so the line appears in the wrong place. With a 64-bit `minor` the shift gives 35000 and 65546, and the first line colours columns 10 to 19 of its own row.

The alternative is to keep 32 bits and step relative to a base pixel, but that splits the start value, the half-pixel adjustment and the rounding into two parts, and each part could drift from the painter's result. Widening only `minor` leaves every formula as it is. Where the 32-bit product did not overflow, the 64-bit one has the same value, and the additions and the shift give the same pixel. `inc` can stay narrow, because the minor distance never exceeds the major one and the slope stays around 65536 at most. The cost is one 64-bit addition and shift per pixel, which should not matter on a 64-bit target.

The signatures of `Clip`, `Step` and `Plot` are declared in the header, so I leave them alone. `Step` still receives 26.6 values in `int32_t`, which is room for roughly 33 million pixels along an axis. The small conversions can live next to `ToFixed26` in the anonymous namespace, and its comment should state what it now relies on. `kx_draw.cpp` calls only `DrawBatch`, so it needs no change.

A test should pin each failure separately. Batches with a NaN or an infinity in any one coordinate should leave the image untouched, and a following line should come out as if the bad one were absent. A point at 1e12 and one at -1e12 should colour nothing. For the large image I would check the expected pixels directly on a narrow, tall buffer and on a wide, flat one, because the painter itself probably does not support coordinates that large and is no reference there. The comparisons with the painter on ordinary sizes then guard the promise that nothing else moves.

@@ -2,15 +2,33 @@
 #include "raster_lines.h"
 
 #include <QtGlobal>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 // The painter steps lines in 26.6 fixed point along the main axis and 16.16 across it; the
-// conversion truncates, as the painter's does.
+// conversion truncates, as the painter's does. The value must be finite and already cut to the
+// bounds of the image: the cast has no defined result for one that does not fit.
 int32_t ToFixed26(double v) {
     return static_cast<int32_t>(v * 64.);
+}
+
+// 26.6 to 16.16. The result is wide because 16.16 in 32 bits ends at pixel 32767, and an image
+// may be larger than that.
+int64_t ToFixed16(int32_t fixed26) {
+    return int64_t{fixed26} * 1024;
+}
+
+// The pixel a 16.16 position lies in, rounding down on either side of zero.
+int32_t PixelOf(int64_t fixed16) {
+    return static_cast<int32_t>(fixed16 >> 16);
+}
+
+// False for NaN too, since it fails both comparisons.
+bool StrictlyWithin(double v, double low, double high) {
+    return v > low && v < high;
 }
 
 // minor / major in 16.16 fixed point; the wide form only where the narrow one would overflow.
@@ -38,8 +56,11 @@
 }
 
 void TRasterLines::DrawLine(QPointF a, QPointF b) {
-    // The painter treats a line whose ends compare equal as a point, rounded to its pixel.
+    // The painter treats a line whose ends compare equal as a point, rounded to its pixel. The
+    // bounds lie at least a pixel outside the image, so a point on or beyond them colours
+    // nothing; it is dropped before rounding, as a distant one would not fit an int.
     if (a == b) {
+        if (!StrictlyWithin(a.x(), xMin_, xMax_) || !StrictlyWithin(a.y(), yMin_, yMax_)) return;
         Plot(qRound(a.x()), qRound(a.y()));
         return;
     }
@@ -56,7 +77,9 @@
 }
 
 // The painter's rough clip, in the same order and arithmetic: each end is moved onto the bounds
-// along the line, first in x, then in y. False when the line lies wholly beyond one side.
+// along the line, first in x, then in y. False when the line lies wholly beyond one side, or
+// when an end is infinite or not a number: such a line has no pixels to colour. After true, all
+// four coordinates are safe to turn into fixed point.
 bool TRasterLines::Clip(double& x1, double& y1, double& x2, double& y2) const {
     if (x1 < xMin_) {
         if (x2 <= xMin_) return false;
@@ -90,7 +113,9 @@
         x2 += (x2 - x1) / (y2 - y1) * (yMax_ - y2);
         y2 = yMax_;
     }
-    return true;
+    // NaN fails every comparison above and so comes through them unchanged, and cutting a line
+    // at an infinite end leaves NaN in its other coordinate. Either way it shows up here.
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
 }
 
 // Arguments are (minor, major) fixed-point pairs of the two ends: for a vertical line x across
@@ -106,7 +131,9 @@
         dir = Vertical ? kUp : kLeft;
     }
     const int32_t inc = FixedDiv(minor2 - minor1, major2 - major1);
-    int32_t minor = minor1 * 1024;
+    // Wide, unlike the painter's own: the values are the same wherever 32 bits would hold them,
+    // and rows or columns past 32767 do not wrap round.
+    int64_t minor = ToFixed16(minor1);
     // A line that turns back along the axis of the one before reaches half a pixel further at
     // the end where they meet, i.e. its start as drawn.
     const int32_t mask = Vertical ? kVerticalMask : kHorizontalMask;
@@ -125,10 +152,11 @@
     minor += ((major * 64 + round - major1) * inc) >> 6;
     lastDir_ = dir;
     do {
+        const int32_t across = PixelOf(minor);
         if (Vertical) {
-            Plot(minor >> 16, major);
+            Plot(across, major);
         } else {
-            Plot(major, minor >> 16);
+            Plot(major, across);
         }
         minor += inc;
     } while (++major < majorEnd);
